The column-exchange cases of the ILU row tests promise more than they check. The pipelined-solve test never confirms that its factorisation exchanged a column, so its exchange case could quietly become an ordinary one. The comparison of one-thread and four-thread factors leaves out the column permutation, although the factors cannot be applied correctly without it. Make these tests fail when an expected exchange does not happen, when an unexpected one does, or when the two permutations differ. The pipelined solve should also be tried on a matrix with strong couplings at several places.

The weak point is how the two tests treat column pivoting. `factor_copy` takes the values, the indices, the U starts and the `permuted` flag, but not `iperm`. The comparison at the end of the first test then looks at `val`, `idx` and `ustart` and never reads the copied flag. The columns in `iluidx` are numbered in the permuted matrix, and `iperm` maps them back, so two sets of factors that agree in those three arrays are not yet shown to be the same factorisation.

The pipelined-solve test has a different gap. Its `Case` has a name, a grid and a system, but nothing that says whether an exchange is expected. After `factorise(s)` it goes straight on to the two solves. If the pivoting stopped exchanging columns for this matrix, the solves on one and four threads would still agree, and the case called "column exchange" would pass without testing one.

The input should indeed cause an exchange. Cell 274 has an east coefficient of 10, three others of 1 and a sink of 8, and `assemble` forms the diagonal as the coefficient sum minus the sink, which is 5. The default `ILU_PERMTOL` is 0.5, so the scaled coupling is 5 as well, and eliminating the west and south neighbours lowers the diagonal below that. With the present lines, a factorisation that left `permuted` false here goes unnoticed; with an `exchange` field set to true, the same result is reported as false against true.

For the convection systems I expect false, on the triangle mesh as well. Their off-diagonal entries do not outweigh the diagonal, and elimination keeps it that way, so pivoting has no reason to act. Stating the expectation for every case is better than testing only the exchange cases: it also catches needless pivoting, and it keeps the table in the same form as a plain data list.

In `factor_copy` I take the 2n entries of `iperm` only when `permuted` is set. Without an exchange, I would rather not rely on what the array holds, since the flag already says that the columns are in their own order. An empty vector then stands for that case. The first test compares the flags, then the lengths, then the entries one by one, so a mismatch names its position in the same way as the existing loop over the factors. Suppose the four-thread run returned identical values and indices but had two entries of `iperm` swapped: the present comparisons accept that, while the new loop stops at the first differing entry. The check of the preconditioner error would probably catch such a fault too, but only as a large number with no hint of where it comes from.

A single strong cell puts an exchange at one place in the solve only. I therefore add a case on the same 30 by 24 grid in which every cell with `i % 101 == 70` is strong: cells 70, 171, 272, 373, 474, 575 and 676 of 720. Each has an active neighbour to the west and to the east, which matters at both ends. Cell 1, for example, has nothing to eliminate, so its scaled coupling would only equal the diagonal of 5 and might not trigger an exchange. A cell in the last column would have its strong coupling towards a ghost, which is no matrix column.

I considered checking `iperm` against an expected permutation written out by hand. That would tie the test to the exact pivot order and to the layout of the two halves of the array, which is more than these tests are about. Comparing the two runs needs neither.

The `permuted` flag only says that some exchange happened, so for the new case it does not count them; the spread of strong cells makes several likely, and the main check there remains that the solve on four threads is bitwise the solve on one. The existing checks stay as they are, and the solver itself needs no change.

@@ -24,6 +24,7 @@
 struct FactorCopy {
   std::vector<float> val;
   std::vector<int> idx, ustart;
+  std::vector<int> iperm;  // the column permutation; empty without a column exchange
   bool permuted = false;
 };
 
@@ -36,6 +37,7 @@
   r.idx.assign(f.iluidx.data(), f.iluidx.data() + end - 1);
   r.ustart.assign(f.iluustart.data(), f.iluustart.data() + n);
   r.permuted = f.permuted;
+  if (f.permuted) r.iperm.assign(f.iperm.data(), f.iperm.data() + 2 * n);
   return r;
 }
 
@@ -88,6 +90,12 @@
       ASSERT_EQ(runs[0].idx[q], runs[1].idx[q]) << "position " << q + 1;
     }
     EXPECT_EQ(runs[0].ustart, runs[1].ustart);
+    // The columns above are those of the permuted matrix: the factors are the
+    // same only with the same permutation.
+    EXPECT_EQ(runs[0].permuted, runs[1].permuted);
+    ASSERT_EQ(runs[0].iperm.size(), runs[1].iperm.size());
+    for (std::size_t j = 0; j < runs[0].iperm.size(); ++j)
+      ASSERT_EQ(runs[0].iperm[j], runs[1].iperm[j]) << "permutation entry " << j + 1;
   }
 }
 
@@ -95,20 +103,30 @@
 // triangular solve on four threads: the rows each sweep waits for are found
 // for them then, and the solve is bitwise the one-thread solve.
 TEST_F(IluRows, PipelinedSolveWithFactorsMadeOnOneThread) {
-  const int strong = 9 * 30 + 4;
+  const int strong = 9 * 30 + 4;  // a cell whose east coupling exceeds its diagonal
   struct Case {
     const char* name;
     void (*grid)();
     TestSystem (*system)();
+    bool exchange;
   };
   const std::vector<Case> cases = {
-      {"convection", [] { make_cartesian_grid(30, 24); }, convection_system},
-      {"triangle mesh", [] { make_triangle_grid(16, 12); }, convection_system},
+      {"convection", [] { make_cartesian_grid(30, 24); }, convection_system, false},
+      {"triangle mesh", [] { make_triangle_grid(16, 12); }, convection_system, false},
       {"column exchange", [] { make_cartesian_grid(30, 24); },
        [] {
          return assemble([](int k, int i, int) { return i == strong && k == 2 ? 10.0f : 1.0f; },
                          [](int i) { return i == strong ? 8.0f : -0.5f; });
-       }},
+       },
+       true},
+      // Such cells all over the grid (70, 171, ..., 676), each with active
+      // neighbours to the west and to the east.
+      {"strong cells all over the grid", [] { make_cartesian_grid(30, 24); },
+       [] {
+         return assemble([](int k, int i, int) { return i % 101 == 70 && k == 2 ? 10.0f : 1.0f; },
+                         [](int i) { return i % 101 == 70 ? 8.0f : -0.5f; });
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +136,8 @@
     solver.ilu.pipeline = 1;
     TestSystem s = c.system();
     with_threads(1, [&] { factorise(s); });
+    // Without this a case could lose its column exchange and still pass.
+    EXPECT_EQ(solver.ilu.permuted, c.exchange);
     const int n = grid_sizes.NCELLS;
     std::vector<float> y(n);
     for (int i = 0; i < n; ++i) y[i] = std::cos(0.3f * static_cast<float>(i));
